Importing a backup freezes the window. Only the opening runs in the background. Checking which attachments are missing, making the safety copy of the current data, copying the backup's attachments into the data folder and removing the unpacked archive all block the main thread, which a large backup makes very noticeable.

That file work should run in the background during an import, with the store shown as busy, and `importFinished` should still come last. Anything the user changes while attachments are being copied must also end up in a safety copy before the workspace is replaced. `replaceData` should stay synchronous for its callers.

`importBackup` starts well: it reads and decodes the backup inside `working`, so that part runs on its own thread with the busy text set. Everything after that happens in the completion, which `working` queues onto the main thread. The completion looks for missing files, asks the question, calls `replaceData` and finally resets `opened->contents`. Only the question and the change to the workspace need the main thread; the rest is file work.

The heaviest part is `BackupFile::addFiles` inside `replaceData`. It copies every owner folder of the backup into the data folder, and one attachment may be as large as 25 MB. During that copy the window can't repaint, and because `working` clears the busy text before it calls the completion, nothing tells the user why. `Backups.h` says that export and import run their file work on a background thread with `busy` set, so the import breaks its own contract here.

Two smaller costs have the same cause. The missing-file loop calls `BackupFile::missingFiles` once per stored file, which means file system lookups for each of them. Resetting the contents deletes the unpacked temporary folder, which for an archive can hold as many files as the archive does. Both are quick for a small workspace and slow for a large one on a slow disk.

The obvious shortcut is to call `replaceData` from a background thread, but that is wrong. It saves the store, sets `lastError` and replaces the workspace, and all of those belong to the main thread. Making `replaceData` itself asynchronous is no better, because the diagnostics and the keyring test call it and use its bool at once. So I keep it synchronous and split out its file work as `copyForReplacement`, a function that takes only paths and returns the reason it stopped, if any. Both `replaceData` and the import use it, so the order of safety copy first and attachments second is written once.

The paths come from `replacementPaths`, which reads the store and `Clock::now()` on the main thread. The job then never touches the store. The choice of a free name through `BackupFile::unusedPath` stays right before the copy, inside `copyForReplacement`, so a second import in the same second still gets its own file. The header of `BackupFile` says every function there is safe from any thread, which is what makes this split possible.

The import now has up to two background steps, and they need shared state. The local `Opened` struct becomes `OpenedBackup`, which also carries the missing count and the names of the files the manifest lists as left out. `openBackup` fills all of it in the first job, so the completion only has to show the failure or ask the question. `failure` becomes an optional, so its presence is the test for failure instead of the absence of `db`.

After a yes, `replaceInBackground` saves first, as `replaceData` does. If the save can't be done, the import stops before anything is copied, with the same message as today. Otherwise a second job with the busy text "Importing the backup…" makes the safety copy, adds the attachments and removes the unpacked archive. Its completion replaces the workspace on the main thread, so the undo step is made exactly as before.

Moving the copy off the main thread opens a gap that doesn't exist today: the event loop runs while files are copied, so the workspace can change after the safety copy is made. The interface probably limits what can be done while the store is busy, but I don't want to rely on that for the user's data. I connect to `Store::changed` for the duration of the job and note whether it fires. Asking `savePending()` at the end isn't enough, because the delayed save may already have finished by then and the change would go unnoticed.

When the workspace did change, the completion calls `replaceData` with no attachments folder. That saves again, keeps a fresh safety copy and replaces the workspace in one go on the main thread, with no room for another change. The price is one copy of "db.json" on the main thread in a rare case, and an earlier safety copy that stays beside the newer one. I prefer that to making the safety copy only after the attachments, because then a failed safety copy would leave attachments already added to the data folder.

Take an import confirmed at second 1000, with a client renamed at 1002 and the attachments finished at 1004. Under the present lines the rename can't happen, since the window is frozen, and the only safety copy is "db-before-import-1000.json". Under the new lines the first copy has that same name and lacks the rename, so the completion saves and writes "db-before-import-1004.json" with the rename in it before it replaces the workspace. Without the rename, only the first file is made.

Now take an archive that lists three attachments, two of which are neither here nor in the backup, one of them named in its manifest. Both versions pass a missing count of 1 and one left-out name to `importQuestionText`, so the question reads the same. The difference is the thread that works this out. If the user then declines, today the archive is deleted on the main thread. The new lines show "Closing the backup…" while a job deletes it, and then emit `importFinished(false)`.

`endImport` is the one place that handles this closing. If no unpacked archive is held, as with a bare workspace file, a chosen folder, or after the second job has already reset the contents, it emits the signal directly. So a successful import never shows a third busy text, and whoever waits for `importFinished` can still count on the temporary folder being gone by then.

If the store is destroyed during the second job, `BackupJobs` waits for the thread and the queued completion is dropped. Some attachments and a safety copy may then be in the data folder while the workspace is unchanged. That is harmless, because `addFiles` never replaces a file that is already there and nothing in the workspace refers to the additions. A job started from inside a completion is also fine, since `working` takes the finished thread off the list and clears the busy text before it calls the completion. I note that in its comment, because the import now relies on it.

Tests should pin down the new behaviour around the signals. One should confirm an archive import with attachments and check that `busy()` is set after the question, that it is empty at `importFinished(true)`, and that the files are in place. Another should change the workspace while the second job runs and check that some safety copy holds that change. A third should decline an archive and check that `importFinished(false)` arrives once with the data untouched. The synchronous uses of `replaceData` already cover the shared copying step.

@@ -35,12 +35,25 @@
     }
 }
 
+// What an import holds between its steps: written by its background jobs, read on the main thread
+// once the job has ended.
+struct OpenedBackup {
+    std::optional<BackupFile::Contents> contents; // none once an unpacked archive was removed
+    std::optional<Database> db;
+    std::optional<QString> failure;
+    // Of the files neither here nor in the backup, those its manifest says were missing when it
+    // was made are named as such; the rest may be missing for any reason and are only counted.
+    QStringList leftOut;
+    int missing = 0;
+};
+
 void working(Store& store, const QString& busyText, std::function<void()> work, std::function<void()> then) {
     store.setBusy(busyText);
     QThread* thread = QThread::create(std::move(work));
     store.backupJobs().running.append(thread);
     // `finished` comes from the job's thread, so the completion is queued onto the main thread;
-    // it is dropped if the store is gone by then.
+    // it is dropped if the store is gone by then. It runs with this job off the list and the busy
+    // text cleared, so it may start the next job.
     QObject::connect(thread, &QThread::finished, &store, [&store, thread, then = std::move(then)] {
         store.backupJobs().running.removeOne(thread);
         thread->deleteLater();
@@ -50,12 +63,53 @@
     thread->start();
 }
 
+// Ends an import. An unpacked archive that is still there is removed first, in the background: it
+// may hold a great many files.
+void endImport(Store& store, const std::shared_ptr<OpenedBackup>& opened, bool imported) {
+    if (!opened->contents || !opened->contents->unpacked) {
+        Q_EMIT store.importFinished(imported);
+        return;
+    }
+    working(
+        store, QStringLiteral("Closing the backup…"), [opened] { opened->contents.reset(); },
+        [&store, imported] { Q_EMIT store.importFinished(imported); });
+}
+
 bool saveFirst(Store& store, const QString& failurePrefix) {
     const SaveResult saved = store.saveNow();
     // A data file that is kept as it was is never written, so what is on disk isn't the workspace.
     if (!saved.written && saved.ok())
         store.setLastError(failurePrefix + QStringLiteral("Your data couldn't be saved first."));
     return saved.written;
+}
+
+// Where the file work of a replacement reads and writes, taken from the store on the main thread.
+struct ReplacementPaths {
+    QString db;
+    QString safetyStem; // the safety copy's path without its extension
+    QString files;
+};
+
+ReplacementPaths replacementPaths(const Store& store) {
+    return {store.dbPath(),
+            store.folder() + QStringLiteral("/db-before-import-%1").arg(Clock::now().toSecsSinceEpoch()),
+            store.filesFolder()};
+}
+
+// The file work before the workspace is replaced, on any thread: the safety copy, then the
+// backup's attachments. Gives the reason when it stopped.
+std::optional<QString> copyForReplacement(const ReplacementPaths& paths,
+                                          const std::optional<QString>& backupFiles) {
+    // Without the safety copy the current data would only live in the undo history: no import.
+    // A second import in the same second keeps its own copy.
+    const QString safetyCopy = BackupFile::unusedPath(paths.safetyStem, QStringLiteral(".json"));
+    if (const BackupFile::Outcome copied = BackupFile::copyFile(paths.db, safetyCopy); !copied.ok())
+        return copied.errorDescription();
+    if (backupFiles) {
+        if (const BackupFile::Outcome added = BackupFile::addFiles(*backupFiles, paths.files); !added.ok())
+            return added.errorDescription();
+    }
+    return std::nullopt;
 }
 
 // The whole workspace replaced as an undo step of its own, so undo brings back exactly the
@@ -65,6 +119,40 @@
     store.replaceAll(replacement);
     store.checkpoint();
     store.saveNow();
+}
+
+// Backups::replaceData for an import the user agreed to, with the file work in the background.
+void replaceInBackground(Store& store, const std::shared_ptr<OpenedBackup>& opened) {
+    if (!saveFirst(store, importFailed)) {
+        endImport(store, opened, false);
+        return;
+    }
+    // The workspace can change while the files are copied, and the safety copy would lack that.
+    const auto changed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(&store, &Store::changed, &store, [changed] { *changed = true; });
+    const ReplacementPaths paths = replacementPaths(store);
+    working(
+        store, QStringLiteral("Importing the backup…"),
+        [opened, paths] {
+            opened->failure = copyForReplacement(paths, opened->contents->files);
+            // Removes an unpacked archive, whatever the outcome.
+            opened->contents.reset();
+        },
+        [&store, opened, changed, watch] {
+            QObject::disconnect(watch);
+            bool imported = false;
+            if (opened->failure) {
+                store.setLastError(importFailed + *opened->failure);
+            } else if (*changed) {
+                // The attachments are in place; this saves and keeps a safety copy once more.
+                imported = Backups::replaceData(store, *opened->db, std::nullopt);
+            } else {
+                replaceWorkspace(store, *opened->db);
+                imported = true;
+            }
+            endImport(store, opened, imported);
+        });
 }
 } // namespace
 
@@ -96,6 +184,33 @@
     for (const QString& place : places)
         out.append(names.value(place, place));
     return out;
+}
+
+// Reads the backup at `source` and finds which of its attachments are neither in it nor in
+// `filesFolder`; on any thread.
+void openBackup(OpenedBackup& opened, const QString& source, const QString& filesFolder) {
+    BackupFile::Result<BackupFile::Contents> read = BackupFile::read(source);
+    if (!read.ok()) {
+        opened.failure = read.errorDescription();
+        return;
+    }
+    try {
+        opened.db = Json::decode<Database>(read.value().dbBytes);
+    } catch (const DecodeError& error) {
+        opened.failure = error.message();
+        return;
+    }
+    opened.contents = std::move(read.value());
+    QStringList leftOut;
+    for (const QString& place : Backups::storedFiles(*opened.db)) {
+        if (BackupFile::missingFiles({place}, filesFolder, opened.contents->files) == 0)
+            continue;
+        if (opened.contents->leftOut.contains(place))
+            leftOut.append(place);
+        else
+            ++opened.missing;
+    }
+    opened.leftOut = namesOf(*opened.db, leftOut);
 }
 
 // "“a.pdf”, “b.pdf”", the names set apart from the sentence; past ten, how many more.
@@ -152,57 +267,24 @@
 }
 
 void Backups::importBackup(Store& store, const QString& source) {
-    struct Opened {
-        std::optional<BackupFile::Contents> contents;
-        std::optional<Database> db;
-        QString failure;
-    };
-    auto opened = std::make_shared<Opened>();
+    auto opened = std::make_shared<OpenedBackup>();
+    const QString files = store.filesFolder();
     working(
         store, QStringLiteral("Opening the backup…"),
-        [opened, source] {
-            BackupFile::Result<BackupFile::Contents> read = BackupFile::read(source);
-            if (!read.ok()) {
-                opened->failure = read.errorDescription();
-                return;
-            }
-            try {
-                opened->db = Json::decode<Database>(read.value().dbBytes);
-            } catch (const DecodeError& error) {
-                opened->failure = error.message();
-                return;
-            }
-            opened->contents = std::move(read.value());
-        },
+        [opened, source, files] { openBackup(*opened, source, files); },
         [&store, opened] {
-            if (!opened->db) {
-                store.setLastError(importFileFailed + opened->failure);
+            if (opened->failure) {
+                store.setLastError(importFileFailed + *opened->failure);
                 Q_EMIT store.importFinished(false);
                 return;
-            }
-            bool imported = false;
-            const std::optional<QString> files = opened->contents->files;
-            // Of the files neither here nor in the backup, those its manifest says were missing
-            // when it was made are named as such; the rest may be missing for any reason.
-            const Database& backup = *opened->db;
-            QStringList leftOut;
-            int missing = 0;
-            for (const QString& place : storedFiles(backup)) {
-                if (BackupFile::missingFiles({place}, store.filesFolder(), files) == 0)
-                    continue;
-                if (opened->contents->leftOut.contains(place))
-                    leftOut.append(place);
-                else
-                    ++missing;
             }
             ImportQuestion* question = store.importQuestion();
             if (question &&
                 question->confirmImport(importQuestionMessage(),
-                                        importQuestionText(backup, missing, namesOf(backup, leftOut))))
-                imported = replaceData(store, backup, files);
-            // Removes an unpacked archive, whatever the answer.
-            opened->contents.reset();
-            Q_EMIT store.importFinished(imported);
+                                        importQuestionText(*opened->db, opened->missing, opened->leftOut)))
+                replaceInBackground(store, opened);
+            else
+                endImport(store, opened, false);
         });
 }
 
@@ -210,21 +292,9 @@
     // The safety copy must hold the workspace as it is now, so a failed save stops the import.
     if (!saveFirst(store, importFailed))
         return false;
-    // Without the safety copy the current data would only live in the undo history: no import.
-    // A second import in the same second keeps its own copy.
-    const QString safetyCopy = BackupFile::unusedPath(
-        store.folder() + QStringLiteral("/db-before-import-%1").arg(Clock::now().toSecsSinceEpoch()),
-        QStringLiteral(".json"));
-    if (const BackupFile::Outcome copied = BackupFile::copyFile(store.dbPath(), safetyCopy); !copied.ok()) {
-        store.setLastError(importFailed + copied.errorDescription());
-        return false;
-    }
-    if (backupFiles) {
-        if (const BackupFile::Outcome added = BackupFile::addFiles(*backupFiles, store.filesFolder());
-            !added.ok()) {
-            store.setLastError(importFailed + added.errorDescription());
-            return false;
-        }
+    if (const std::optional<QString> failure = copyForReplacement(replacementPaths(store), backupFiles)) {
+        store.setLastError(importFailed + *failure);
+        return false;
     }
     replaceWorkspace(store, backup);
     return true;
